A child that is still running when its Process is destroyed is never reaped, so it stays a zombie once it ends. In a long-lived program these pile up. Such children should keep running undisturbed, but be reaped after they end, when a later Process is destroyed.

The destructor calls waitpid at most once, with WNOHANG, and discards the result. If the child has already ended, that call reaps it. If the child is still running, waitpid returns 0, the object disappears, and the pid is lost with it. When that child ends later, the kernel keeps its process table entry until the parent waits for it, and nothing here does. The bridge service starts a command and waits only up to kCommandWaitMs, so a slow command probably ends up in this state, and the service is the kind of program that runs long enough for it to matter.

The pid therefore has to outlive the object. I keep the pids of children left running in a list shared by all Process objects, and each destructor polls the whole list with WNOHANG. A detached thread per child, blocked in waitpid, would reap sooner, but it costs a thread for as long as each child runs, and creating one can throw inside a destructor. Blocking in the destructor, or killing the child, would break the rule that a running child goes on by itself. The price of the list is that an ended child stays a zombie until the next Process is destroyed, which still stops the number from growing with every slow command.

Take a child with pid 500 that outlives its Process, ends, and is followed by a second Process that is started, waited for and destroyed. Today the first destructor gets 0 for 500, the second skips waitpid because its own m_ended is true, and 500 remains a zombie. With the list, the first destructor keeps 500, and the second polls it, gets 500 back and drops it. A child that has already ended when its own Process is destroyed is still reaped at once, because its pid is added before the poll.

Destructors may run on several threads, so the list needs a mutex. It must also survive static destruction, in case a Process has static storage, so I never free it. A result of -1, such as ECHILD when other code has already reaped the child, must drop the pid too, or it would be polled forever. If other code does reap these children, a recycled pid could briefly be confused with a newer child, but an entry that only this list reaps cannot be recycled. A test should destroy a Process while its child runs, check that the child is still alive, let it end, destroy another Process, and then expect waitpid on the first pid to fail with ECHILD.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -164,11 +166,20 @@
 
 Process::~Process()
 {
-    // Reap a child that has ended; a running one goes on by itself.
-    if (m_pid > 0 && !m_ended) {
+    // Children not yet reaped when their Process was destroyed. A running one goes on by itself,
+    // but is a zombie from its end until it is reaped, so every destructor polls them all. The
+    // list is never freed: a Process with static storage may still need it at exit.
+    static std::mutex mutex;
+    static std::vector<pid_t>& left = *new std::vector<pid_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (m_pid > 0 && !m_ended)
+        left.push_back(m_pid);
+    // waitpid gives 0 while the child runs; its pid or an error means there is nothing left to reap.
+    const auto isGone = [](pid_t pid) {
         int status = 0;
-        ::waitpid(m_pid, &status, WNOHANG);
-    }
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), isGone), left.end());
 }
 
 bool Process::Start(const std::string& commandLine)
